The MIDI parser table joins the events of all packets in a case before it compares them. A case therefore cannot tell an event that comes out as soon as its message is complete from one that arrives a packet late. For a live instrument, a late event is a late note.

Make the table check which packet produced each event, for the existing cases as well. Add cases where events complete before the last packet: running status, lone real-time bytes, exclusive data, bends, one-data-byte messages and a partial message at the end.

The table test gives each packet of a case to one parser through `feed()`, appends whatever that call returns to `got`, and compares `got` with the expected events after the loop. Its own comment admits the consequence: a case fixes the order of the events, but not which packet completed each one. Once the vectors are joined, the boundary between two `feed()` calls is gone.

That matters because `MidiParser` promises to keep state between calls, so that a message split across packets completes. The natural reading is that it completes in the call that delivers its last data byte. A parser that stored a finished event and returned it from the next call would break that promise in practice, since the note would sound only when more bytes arrived. As long as some later packet exists in the case, the joined comparison accepts such a parser.

Take the packets {0x90, 60}, {0xF8}, {100}, {0xFE}. The byte 100 in packet 2, counting from 0, finishes a note-on, and the last packet holds only a real-time byte. A correct parser returns `on(60, 100)` from the third call. A parser that is one call late returns it from the fourth. Under the present lines both give a `got` with the single event `on(60, 100)`, and both pass. If I also record the packet index, the correct parser gives {2} and the late one gives {3}, so the two can be told apart.

I considered making the expected events a list per packet, which would express the same thing directly. It would force an extra level of braces on every row, though, including those with one packet, where the answer is trivial. A separate optional member, `completedIn`, leaves the existing rows as they are and puts the packet numbers only where they say something. It comes last in `ParserCase` and has a default initializer, so rows that stop after `events` remain valid aggregates.

The remaining question is what an empty `completedIn` means. Skipping the check would be easy, but then a new row with several packets would silently lose it. I prefer empty to mean that every event comes from the last packet. For a row with one packet that is index 0, which is the only possible answer. For a row that splits a single message, the last packet is normally the one that finishes it. The default has to hold for every row already in the table, so I have to check the ones with several packets against it. A row that produces no events gets an empty list of packet numbers, and that matches what the loop collects.

In the test body, the loop needs an index instead of a range-based `for`, because the index is the value being recorded. After each `feed()` call I append that index to `gotIn` once per returned event, so `gotIn` always runs parallel to `got`. The expected list, `due`, is either the row's `completedIn` or the last index repeated `events.size()` times. If a row names too few or too many packets, the two vectors differ in length and the comparison fails, so a separate length check is unnecessary. I keep the comparison of the events themselves and give the second comparison its own message, so that a failure shows whether the content or the packet is wrong.

The new rows should be ones where the last packet is not the answer for every event. Running status across {0x90, 60, 100}, {62, 100, 64}, {100} should give one note-on in each of packets 0, 1 and 2. A controller followed by the start of exclusive data in the same packet must come out in packet 0, although the exclusive data ends in packet 1. A complete controller followed by a packet with a lone data byte must come out in packet 1, and the leftover byte must produce nothing.

Two more rows cover message shapes. The bend packets {0xE0, 0}, {0x40, 0x7F}, {0x7F, 0x90, 60}, {100} put the end of one message and the start of the next into the same packet. They give 8192 in packet 1, 16383 in packet 2 and a note-on in packet 3. Program change and channel pressure need only one data byte, so a parser that waited for a second one would show up as a wrong packet. With {0xC5}, {7}, {8, 0xD0}, {40}, the three events belong to packets 1, 2 and 3.

The comment at the top of the file describes the joined comparison, so it has to mention the packet check too, and the comment inside the test that disclaims it has to go. `std::size_t` is now used directly, which calls for `<cstddef>`. I put the new rows at the end of the table, because GoogleTest numbers the values by position and the existing rows then keep their numbers. The parser itself needs no change: the expected values follow from its documented rules, namely that state and running status are kept between calls and that real-time bytes are ignored wherever they appear.

@@ -1,13 +1,16 @@
 /*
  * Feeds raw MIDI bytes to a MidiParser and compares the events that come out. Each table case
  * gives its packets in order to one fresh parser and joins what the feed() calls return, so a
- * message may start in one packet and finish in another. A separate test reads status and
- * dataCount between calls, the state that carries a half-received message over.
+ * message may start in one packet and finish in another. It also compares which packet's feed()
+ * call returned each event, so a complete message must not wait for a later packet. A separate
+ * test reads status and dataCount between calls, the state that carries a half-received message
+ * over.
  */
 #include "host/midi/midi_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ondrel {
@@ -24,6 +27,9 @@
   const char* what;
   Packets packets;  // fed one after the other into one parser
   std::vector<Ev> events;
+  // For each event, the index of the packet that completes it, counted from 0. Left empty, every
+  // event is expected from the last packet.
+  std::vector<std::size_t> completedIn{};
 };
 // GoogleTest finds this by argument-dependent lookup, so a failing case shows its description
 // instead of a dump of the struct's bytes.
@@ -32,15 +38,22 @@
 class MidiParserTable : public ::testing::TestWithParam<ParserCase> {};
 
 TEST_P(MidiParserTable, ProducesTheEvents) {
+  const ParserCase& c = GetParam();
+  std::vector<std::size_t> due = c.completedIn;
+  if (due.empty()) due.assign(c.events.size(), c.packets.size() - 1);
+
   MidiParser parser;
   std::vector<Ev> got;
-  // The results are joined, so a case fixes the order of the events but not which packet completed
-  // each one.
-  for (const auto& p : GetParam().packets) {
-    auto evs = parser.feed(p);
+  // Parallel to got: the packet whose feed() call returned the event. Joining the results alone
+  // would hide an event that comes out one packet late.
+  std::vector<std::size_t> gotIn;
+  for (std::size_t i = 0; i < c.packets.size(); ++i) {
+    auto evs = parser.feed(c.packets[i]);
     got.insert(got.end(), evs.begin(), evs.end());
+    gotIn.insert(gotIn.end(), evs.size(), i);
   }
-  EXPECT_EQ(got, GetParam().events) << GetParam().what;
+  EXPECT_EQ(got, c.events) << c.what;
+  EXPECT_EQ(gotIn, due) << c.what << ": wrong packet for an event";
 }
 
 // Bend data comes low seven bits first: 0x00, 0x40 gives 0 + 64 * 128 = 8192, the centre, and
@@ -69,7 +82,32 @@
               Ev{0, EvKind::pressure, 41, 0}}},
         ParserCase{"note-off drops the release velocity", {{0x8F, 64, 99}}, {off(64)}},
         ParserCase{"polyphonic key pressure produces nothing", {{0xA0, 60, 50, 0x90, 60, 1}}, {on(60, 1)}},
-        ParserCase{"every channel is merged", {{0x90, 60, 100, 0x9F, 61, 100}}, {on(60, 100), on(61, 100)}}));
+        ParserCase{"every channel is merged", {{0x90, 60, 100, 0x9F, 61, 100}}, {on(60, 100), on(61, 100)}},
+        // From here on, events complete before the last packet, so each case names the packets.
+        ParserCase{"running status across packets, each note in its own packet",
+             {{0x90, 60, 100}, {62, 100, 64}, {100}},
+             {on(60, 100), on(62, 100), on(64, 100)},
+             {0, 1, 2}},
+        ParserCase{"real-time bytes in packets of their own",
+             {{0x90, 60}, {0xF8}, {100}, {0xFE}},
+             {on(60, 100)},
+             {2}},
+        ParserCase{"exclusive data does not hold back the message before it",
+             {{0xB0, 2, 10, 0xF0, 1}, {2, 0xF7}},
+             {cc(2, 10)},
+             {0}},
+        ParserCase{"a packet ends one message and starts the next",
+             {{0xE0, 0}, {0x40, 0x7F}, {0x7F, 0x90, 60}, {100}},
+             {Ev{0, EvKind::bend, 0, 8192}, Ev{0, EvKind::bend, 0, 16383}, on(60, 100)},
+             {1, 2, 3}},
+        ParserCase{"one data byte completes program change and channel pressure",
+             {{0xC5}, {7}, {8, 0xD0}, {40}},
+             {Ev{0, EvKind::program, 7, 0}, Ev{0, EvKind::program, 8, 0}, Ev{0, EvKind::pressure, 40, 0}},
+             {1, 2, 3}},
+        ParserCase{"a partial message at the end produces nothing",
+             {{0x90, 60}, {0xB0, 7, 100}, {11}},
+             {cc(7, 100)},
+             {1}}));
 
 TEST(MidiParser, KeepsItsStateBetweenCalls) {
   MidiParser parser;
